A running media scan is slow to react to a stop request. The request is looked at only when a full batch of files has been collected, so a library smaller than one batch is scanned to the end regardless. In a larger library, the tags of a whole batch can still be read first, all inside an open write transaction. Make a scan end soon after it is told to stop, both while walking directories and while reading tags, with the same cancellation error as today. Tags must be read outside any database transaction. Uninterrupted scans must give the same rows and counts.

The only place where `scanOnce` looks at its `stop` token is inside the visitor, and only when `batch.size()` has reached `opts_.BatchSize`. Everything else in the scan ignores the token: the walk over directories, the last partial batch, and all the work that `flushBatch` does. The default batch size in `Options` is 500, so the distance between two looks at the token can be large.

Two example libraries show the effect. With 300 new files and a batch size of 500, the visitor never reaches the check. A stop requested at the first file changes nothing: the walk finishes, the last `flushBatch` reads all 300 files, and the scan reports success. With 1200 new files, the token is read at file 500 and at file 1000. A stop that arrives just after the first of these checks waits for 500 tag reads and for the walk over the next 500 files.

The expensive step is `audio::Probe`, because it has to open a media file to read its tags. On a slow disk or a network mount, hundreds of those calls can take many seconds. The scan task is a `std::jthread`, and closing the index probably has to wait for it to finish, so that delay most likely becomes a shutdown delay. The check therefore belongs next to the probe, not only next to the batch.

The probe also sits in an awkward place. `flushBatch` issues `BEGIN IMMEDIATE` and then, for each entry, looks up the row, perhaps probes the file, and writes. The write transaction stays open while media files are being read. If I only added a stop check inside that loop, a cancellation would have to roll back rows that are already written, and the long transaction would remain.

`flushBatch` is a private member declared in the header with a fixed parameter list, and no `stop` token is among its parameters. I do not want to store the token in the object just to get it there. It is cleaner to let `flushBatch` do nothing but write, and to let `scanOnce`, which owns the token, decide beforehand what has to be written. `fileEntry` is defined in this file, so it can carry the result across.

I give `fileEntry` an optional `tags` member. An empty optional means that the stored row is still current and only needs its generation and time refreshed. A value means that the row must be written with those tags. One member then answers both questions `flushBatch` has, and the size and modification time comparison moves out of the write loop without changing its meaning.

Each batch then goes through three steps. `markChanged` compares every entry with its row, `readTags` probes the entries that were marked, and `flushBatch` writes. The lookups run between a plain `BEGIN` and a `COMMIT`, so a rescan of unchanged files does not start a separate read transaction for each one. That transaction ends before any media file is opened. If a lookup fails, it is rolled back and the error is returned. An alternative is to load the whole table into a map before the walk, but that makes memory grow with the library for little gain.

Splitting the lookup from the write is safe only if no other writer changes the rows in between. `wdb_` is the writer connection and the scan runs on one task, so I expect no competing writer, although this is worth confirming. Even if a row did appear in the gap, the upsert has an `ON CONFLICT(path)` clause and would overwrite it, not fail.

I also hand the token to `audio::Probe`, which already takes one and receives an empty one today. This creates a trap: a probe that gives up because of the stop might return nothing, and storing that as empty tags with the current size and modification time would make every later scan treat the file as unchanged. So `readTags` checks the token after each probe and before the batch can reach `flushBatch`. A genuine probe failure without a stop still yields a row with empty tags, as it does now.

The walk needs its own check, because a tree with many directories and few audio files may never fill a batch. The loop in `dir` is the natural place, since it runs once per entry and the check is cheap compared with an `fstatat` or an `openat`. The directory listing itself is still read completely before that loop starts, which I accept. `liveWalk` has no token to offer, so the new parameter of `walk` defaults to an empty one and its results do not change.

The error text stays "media scan cancelled", now produced by one small helper, because the caller in the scan loop reports the result and may depend on it. A cancelled scan still returns before the `DELETE` on `seen_gen`, which is essential: after an incomplete walk, that statement would remove rows of files that simply had not been reached. Tags that were read but not yet written are dropped, and the next scan reads them again. Batches already committed stay valid.

With the same two libraries, the new behaviour is easy to follow. In the library of 300 files, a stop during the tag read of the tenth file ends the scan once that probe returns: no row is written, and `scanOnce` returns the error. In the library of 1200 files, a stop in the middle of the second batch leaves the first 500 rows committed and the remaining files untouched. Without a stop, both libraries end with the same rows and the same `seen`, `indexed`, `touched` and `removed` counts as before.

Two side effects of holding tags for a whole batch need care. First, `clip` shortens a huge tag with `resize`, which keeps the old capacity, so up to a batch of oversized buffers could stay allocated. I clip while reading and release the excess there. Second, `indexed_` feeds the progress display and currently moves with each file. If it stayed in `flushBatch`, it would jump once per batch, so it moves into `readTags`, while `counts.indexed` stays with the written rows.

A test should request a stop before calling `scanOnce` on a directory with a few files and the default batch size. It should expect the cancellation error and an index that still holds the rows of an earlier full scan. A second test should run a full scan afterwards and compare its counts and tags with those of an uninterrupted one. The existing callers that pass `{}` hold a token that can never be stopped, so their scans run to the end as they do today.

@@ -20,6 +20,9 @@
   std::string name;
   int64_t size = 0;
   int64_t mod = 0;  // Unix seconds
+  // The tags to store when the file is new or changed; empty when its row is
+  // still current.
+  std::optional<audio::TrackMetadata> tags = std::nullopt;
 };
 
 bool acceptedFile(std::string_view name) {
@@ -47,6 +50,7 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
     n--;
   s.resize(n);
+  s.shrink_to_fit();  // a whole batch of tags is held until it is written
   return s;
 }
 
@@ -77,9 +81,16 @@
   unsigned char type;  // d_type: DT_UNKNOWN when the file system does not tell
 };
 
+// What a walk or scan returns once it has been asked to stop.
+std::unexpected<errs::Error> cancelled() {
+  return errs::Fail(errs::Error("media scan cancelled"));
+}
+
 struct walker {
   const std::string& root;
   const visitFn& visit;
+  // Looked at before each directory entry.
+  std::stop_token stop;
   // Directories below the root that could not be read for want of
   // permission, with the reason; may be null.
   std::vector<std::pair<std::string, std::string>>* unreadable;
@@ -133,6 +144,7 @@
     std::vector<dirEntry> entries;
     if (auto st = read(dfd, rel, entries); !st) return st;
     for (const auto& e : entries) {
+      if (stop.stop_requested()) return cancelled();
       struct stat st {};
       bool isDir = e.type == DT_DIR;
       if (!isDir) {
@@ -191,14 +203,15 @@
 };
 
 errs::Status walk(const std::string& root, const visitFn& visit,
-                  std::vector<std::pair<std::string, std::string>>* unreadable = nullptr) {
+                  std::vector<std::pair<std::string, std::string>>* unreadable = nullptr,
+                  std::stop_token stop = {}) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return errs::Fail(errs::Sys("walk", root, errno));
   }
   fdCloser closer{fd};
-  walker w{root, visit, unreadable, {}};
+  walker w{root, visit, std::move(stop), unreadable, {}};
   // The root itself must be entered, not only listed: a media directory that
   // cannot be is an error, not a library without files (a scan would empty
   // the index).
@@ -242,6 +255,49 @@
   indexed_ = 0;
   std::vector<fileEntry> batch;
   batch.reserve(static_cast<size_t>(opts_.BatchSize));
+  // Marks the files of the batch that have no row yet or differ from it.
+  auto markChanged = [&]() -> errs::Status {
+    auto look = wdb_->Prepare("SELECT size, modtime FROM files WHERE path=?");
+    if (!look) return errs::Fail(look.error());
+    for (auto& e : batch) {
+      (void)look->Reset();
+      (void)look->Bind(1, e.path);
+      auto row = look->Step();
+      if (!row) return errs::Fail(row.error());
+      if (!*row || look->Int(0) != e.size || look->Int(1) != e.mod) e.tags.emplace();
+    }
+    return {};
+  };
+  // Reads the tags of the marked files. The stop is looked at after each
+  // file: it may have cut the reading short, and what that gave must not be
+  // stored as the file's tags.
+  auto readTags = [&]() -> errs::Status {
+    for (auto& e : batch) {
+      if (!e.tags) continue;
+      if (auto meta = audio::Probe(stop, "file:" + e.path, mediaDir_)) {
+        meta->Artist = clip(std::move(meta->Artist));
+        meta->Album = clip(std::move(meta->Album));
+        meta->Title = clip(std::move(meta->Title));
+        *e.tags = std::move(*meta);
+      }
+      if (stop.stop_requested()) return cancelled();
+      indexed_++;
+    }
+    return {};
+  };
+  // Reading tags can take long on a slow disk, so it happens between the
+  // transaction that looks rows up and the one that writes them.
+  auto indexBatch = [&]() -> errs::Status {
+    if (stop.stop_requested()) return cancelled();
+    if (auto s = wdb_->Exec("BEGIN"); !s) return s;
+    if (auto s = markChanged(); !s) {
+      (void)wdb_->Exec("ROLLBACK");
+      return s;
+    }
+    if (auto s = wdb_->Exec("COMMIT"); !s) return s;
+    if (auto s = readTags(); !s) return s;
+    return flushBatch(batch, gen, counts);
+  };
   std::vector<std::pair<std::string, std::string>> unreadable;
   auto st = walk(
       mediaDir_,
@@ -249,13 +305,10 @@
         counts.seen++;
         seen_++;
         batch.push_back(fileEntry{rel, name, s.st_size, s.st_mtim.tv_sec});
-        if (static_cast<int>(batch.size()) >= opts_.BatchSize) {
-          if (stop.stop_requested()) return errs::Fail(errs::Error("media scan cancelled"));
-          return flushBatch(batch, gen, counts);
-        }
+        if (static_cast<int>(batch.size()) >= opts_.BatchSize) return indexBatch();
         return {};
       },
-      &unreadable);
+      &unreadable, stop);
   for (const auto& [path, why] : unreadable) {
     // Once per directory while the node runs: a rescan every few minutes
     // would otherwise repeat the same warning all day.
@@ -264,7 +317,7 @@
     else
       log_.Debug("media directory unreadable, skipped", {{"path", path}, {"err", why}});
   }
-  if (st && !batch.empty()) st = flushBatch(batch, gen, counts);
+  if (st && !batch.empty()) st = indexBatch();
   if (!st) return errs::Fail(st.error());
   auto del = wdb_->Prepare("DELETE FROM files WHERE seen_gen<>?");
   if (!del) return errs::Fail(del.error());
@@ -279,7 +332,6 @@
   entries.swap(batch);
   if (auto st = wdb_->Exec("BEGIN IMMEDIATE"); !st) return st;
   auto body = [&]() -> errs::Status {
-    auto look = wdb_->Prepare("SELECT size, modtime FROM files WHERE path=?");
     auto touch = wdb_->Prepare("UPDATE files SET seen_gen=?, indexed_at=? WHERE path=?");
     auto upsert = wdb_->Prepare(
         "INSERT INTO files(path, name, size, modtime, artist, album, title, duration, has_art, "
@@ -288,15 +340,11 @@
         "artist=excluded.artist, album=excluded.album, title=excluded.title, "
         "duration=excluded.duration, has_art=excluded.has_art, indexed_at=excluded.indexed_at, "
         "seen_gen=excluded.seen_gen");
-    for (auto* s : {&look, &touch, &upsert})
+    for (auto* s : {&touch, &upsert})
       if (!*s) return errs::Fail(s->error());
     const int64_t now = time_.Now() / timebase::kSecond;
     for (const auto& e : entries) {
-      (void)look->Reset();
-      (void)look->Bind(1, e.path);
-      auto row = look->Step();
-      if (!row) return errs::Fail(row.error());
-      if (*row && look->Int(0) == e.size && look->Int(1) == e.mod) {
+      if (!e.tags) {
         (void)touch->Reset();
         (void)touch->Bind(1, gen);
         (void)touch->Bind(2, now);
@@ -305,22 +353,20 @@
         counts.touched++;
         continue;
       }
-      auto meta = audio::Probe({}, "file:" + e.path, mediaDir_).value_or(audio::TrackMetadata{});
       (void)upsert->Reset();
       (void)upsert->Bind(1, e.path);
       (void)upsert->Bind(2, e.name);
       (void)upsert->Bind(3, e.size);
       (void)upsert->Bind(4, e.mod);
-      (void)upsert->Bind(5, clip(meta.Artist));
-      (void)upsert->Bind(6, clip(meta.Album));
-      (void)upsert->Bind(7, clip(meta.Title));
-      (void)upsert->Bind(8, int64_t{meta.DurationSec});
-      (void)upsert->Bind(9, int64_t{meta.HasArt ? 1 : 0});
+      (void)upsert->Bind(5, e.tags->Artist);
+      (void)upsert->Bind(6, e.tags->Album);
+      (void)upsert->Bind(7, e.tags->Title);
+      (void)upsert->Bind(8, int64_t{e.tags->DurationSec});
+      (void)upsert->Bind(9, int64_t{e.tags->HasArt ? 1 : 0});
       (void)upsert->Bind(10, now);
       (void)upsert->Bind(11, gen);
       if (auto r = upsert->Step(); !r) return errs::Fail(r.error());
       counts.indexed++;
-      indexed_++;
     }
     return {};
   };
